The PDF writer's tests give a job a title but never check that the finished file holds it. Add checks that titles with unpaired parentheses, with backslashes and with characters outside ASCII read back exactly as given, since a wrongly escaped title would go unnoticed.

The check that a file is PDF 1.5 looks at the first bytes of a job and asks poppler for the version, but it never asks for the title. The opening comment lists the version and the identifiers among the things covered, and the title is not among them. That leaves a gap, because the title is free text from the caller and the writer has to encode it. `AppendTextString` writes ASCII as a literal string and anything else as UTF-16BE with a byte-order mark, in hex, so there are two encodings that can go wrong separately.

I compare what poppler returns from `Title()` with the title the caller passed, instead of comparing the written bytes. A PDF allows several correct spellings of one string, and a byte comparison would tie the test to one of them. The round trip pins what a reader of the file gets. `Title()` returns UTF-8 and so does `QString::toStdString`, so the two compare directly. `OneLineJob` and `Read` already make such a file and open it, so no new helper is needed.

Each title is chosen for the fault it would expose. With `2) totals (draft`, a writer that forgot to escape would end the literal string at the first closing parenthesis, and the title would read as `2`. With `C:\temp\new`, unescaped backslashes would turn into a tab and a line break. `Perché Ω 文` has one character outside ASCII below U+0100 and two above it, so losing the high byte or swapping the two bytes would show. Today none of these faults would fail the version check, whose title is just `job`; with the new test each one fails under its own description. A plain `job` stays in the table as the simple case.

The title is encoded the same way wherever the objects are written, so running on the caller's thread is probably enough here. I leave out control characters and the empty title, because what a reader should return for them is less clear. The opening comment has to mention the title as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printers' PDF writer on its own: the numbers it writes and the rounding behind them,
 // compressed streams that inflate to exactly what an uncompressed job holds, the file's version
-// and identifiers, and a device that fills up.
+// and identifiers, its title, and a device that fills up.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +394,27 @@
     EXPECT_EQ("1.5", Read(bytes, dir)->Version());
 }
 
+// The title reads back as the caller gave it, also where a PDF string has to escape it or
+// cannot hold it as ASCII.
+TEST(PdfWriter, TitlesReadBackAsGiven) {
+    struct Row {
+        const char* why;
+        QString title;
+    };
+    const Row rows[] = {
+        {"plain ASCII", "job"},
+        {"parentheses that do not pair", "2) totals (draft"},
+        {"backslashes", "C:\\temp\\new"},
+        {"outside ASCII", QStringLiteral("Perch\u00E9 \u03A9 \u6587")},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        const QByteArray bytes = OneLineJob(QStringLiteral("Titled"), row.title, kCreated,
+                                            PdfWriter::Threading::kInline);
+        EXPECT_EQ(row.title.toStdString(), Read(bytes, dir)->Title()) << row.why;
+    }
+}
+
 // The trailer's two identifiers, the same in a new file, come from the file's bytes: the same
 // job has the same ones, wherever it is written, and a job that differs in anything has others.
 TEST(PdfWriter, FilesAreIdentifiedByTheirBytes) {
